The main window's shortcuts are compared against exact modifiers, so the same key pressed on the numeric keypad is not recognised. Keypad Enter does not move to the next control, although the code tests for it. Ctrl with the keypad's Delete, Home, End, Up or Down does not act on the ficha's items. People who type figures work from the keypad, so both should behave as the main keys do, while Ctrl+Shift combinations stay unconsumed. Please rework the press handling so that every shortcut reads the modifiers the same way and the choice of item operation stands apart.

teclaPressionada compares tecla.modifiers() for equality in three places: with Qt::ControlModifier for the item shortcuts, and with Qt::NoModifier for Enter and again for Tab. Equality is the right kind of test, because the comment asks for Ctrl alone and says that Ctrl+Shift+Up is not consumed. The trouble is that modifiers() carries more than the keys held down. Qt also sets Qt::KeypadModifier there when the key belongs to the numeric keypad, and that flag is enough to make each equality fail.

Enter shows the contradiction best. The condition accepts Qt::Key_Return or Qt::Key_Enter, and Key_Enter is the code Qt normally gives to the keypad's Enter. That key normally arrives with KeypadModifier set, so the second half of the condition, modifiers equal to NoModifier, rejects the key that the first half has just admitted. The Key_Enter test is therefore almost dead in practice, although whoever wrote it clearly meant keypad Enter to move on.

Two inputs make this concrete. For keypad Enter in a one-line field, key() is Qt::Key_Enter and modifiers() is Qt::KeypadModifier. Today the comparison with NoModifier is false, so the Enter branch is skipped. For Ctrl with the keypad's Up, modifiers() is ControlModifier together with KeypadModifier. That value differs from ControlModifier, so the switch is never entered and itemAnterior is not called. On macOS Qt documents that the ordinary arrow keys also carry the keypad flag, so Ctrl+Up and Ctrl+Down are probably lost there even on a keyboard without a keypad.

The flag describes where a key sits, not what is pressed with it, so I want to remove it once and compare what remains. A small file-local function, modificadoresPressionados, copies the modifiers, clears KeypadModifier with setFlag and returns the rest. teclaPressionada calls it once at the top, and all three comparisons use that value. Keypad Enter then yields NoModifier and enters the Enter branch, while Ctrl with keypad Up yields ControlModifier and reaches itemAnterior.

I considered testing for Ctrl with a bit test instead, as in modifiers() & Qt::ControlModifier. That would admit the keypad, but it would also admit Ctrl+Shift+Up, which the present comment explicitly excludes. Accepting a second exact value in each condition would work too, but it repeats the keypad rule three times and invites the next shortcut to forget it. Clearing one flag keeps the strict comparison: Ctrl+Shift with keypad Up still leaves Ctrl and Shift, so it still does not match.

While reworking this block I also want to separate the choice of operation from its execution. The switch repeats a call and return true for five keys, which buries the condition that matters here. A file-local comandoDeItem can map a key code to a pointer to the matching TFrameGenerico member and return nullptr for any other key. The caller then has one place that runs the command and consumes the key. The five operations are public virtual members of TFrameGenerico, and a call through a pointer to a virtual member still dispatches to the concrete ficha, so overrides keep working.

The flow for other keys has to survive that separation. Today a Ctrl key outside the five reaches default, leaves the switch and goes on to the Enter and Tab tests. With a null command the inner if is skipped and control continues to those same tests, neither of which matches while Ctrl remains in the modifiers. The frame test also stays in the outer condition, so without a ficha these keys are still left to the focused widget, and the pointer is never applied to a null frame.

One consequence is worth stating. Keypad Enter now takes the same path as Return, including its exceptions: grids, the cell being typed in them, buttons and multi-line texts keep their own Enter. A one-line field that reacts to keypad Enter by itself would no longer receive it. Since plain Return already goes through this branch, I doubt that any field relies on the difference, but it is the one thing I would check among the fichas. Digits typed with NumLock on are unaffected, because their key codes are none of those tested here.

For Tab, using the cleaned modifiers changes nothing for the usual key, which has no keypad flag. I still prefer it to read the same value, so that the function has a single notion of which modifiers are held. The F5 release is decided elsewhere and needs no treatment here. The description at the top of the file should say that the keypad counts as the main keys, since that is now a rule for presses.

A test should send key presses with KeypadModifier set: Key_Enter in a one-line field expecting one step forward, and Ctrl with each of the five item keys expecting the matching operation once. It should also pin that Ctrl+Shift+Up, with and without the keypad flag, is not consumed, and that keypad Enter on a button is still delivered to the button. The same cases without the flag guard the existing behaviour of the main keys.

@@ -2,7 +2,8 @@
  * Filters the main window's keys. eventFilter lets through everything except key presses and
  * releases inside janela_.janela. It turns the F5 release into a verification and hands each press
  * to teclaPressionada. Returning true consumes the key; false lets Qt deliver it as usual. The
- * Janela callbacks are the only link to the window.
+ * Janela callbacks are the only link to the window. For a press it makes no difference where the
+ * key sits: the numeric keypad's Enter, Delete, Home, End and arrows count as the main ones.
  */
 #include "ui/principal/AtalhosPrincipal.hpp"
 
@@ -18,6 +19,38 @@
 #include "ui/base/TFrameGenerico.hpp"
 
 namespace orva {
+
+namespace {
+
+using ComandoDeItem = void (TFrameGenerico::*)();
+
+// The modifiers held down with the key. Qt also marks the keys of the numeric keypad (on macOS the
+// arrows too) with KeypadModifier, which tells where the key sits and would spoil the comparisons.
+Qt::KeyboardModifiers modificadoresPressionados(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores;
+}
+
+// What Ctrl with the key does to the items of the ficha shown; null for any other key.
+ComandoDeItem comandoDeItem(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Delete:
+            return &TFrameGenerico::excluirItem;
+        case Qt::Key_Home:
+            return &TFrameGenerico::primeiroItem;
+        case Qt::Key_End:
+            return &TFrameGenerico::ultimoItem;
+        case Qt::Key_Up:
+            return &TFrameGenerico::itemAnterior;
+        case Qt::Key_Down:
+            return &TFrameGenerico::proximoItem;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the filter is destroyed with it.
 AtalhosPrincipal::AtalhosPrincipal(Janela janela) : QObject(janela.janela), janela_(std::move(janela)) {}
@@ -40,31 +73,17 @@
 
 bool AtalhosPrincipal::teclaPressionada(QWidget* widget, const QKeyEvent& tecla) {
     TFrameGenerico* frame = janela_.frameAtual();
+    const Qt::KeyboardModifiers modificadores = modificadoresPressionados(tecla);
     // The modifiers must be Ctrl alone: Ctrl+Shift+Up is not consumed. Without a frame these keys
     // reach the focused widget.
-    if (tecla.modifiers() == Qt::ControlModifier && frame) {
-        switch (tecla.key()) {
-            case Qt::Key_Delete:
-                frame->excluirItem();
-                return true;
-            case Qt::Key_Home:
-                frame->primeiroItem();
-                return true;
-            case Qt::Key_End:
-                frame->ultimoItem();
-                return true;
-            case Qt::Key_Up:
-                frame->itemAnterior();
-                return true;
-            case Qt::Key_Down:
-                frame->proximoItem();
-                return true;
-            default:
-                break;
+    if (modificadores == Qt::ControlModifier && frame) {
+        if (const ComandoDeItem comando = comandoDeItem(tecla.key())) {
+            (frame->*comando)();
+            return true;
         }
     }
     if ((tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) &&
-        tecla.modifiers() == Qt::NoModifier) {
+        modificadores == Qt::NoModifier) {
         // Enter moves on as Tab does, except where it has a meaning of its own:
         // grids and the cell being typed in them, buttons and texts of several lines.
         const QWidget* foco = QApplication::focusWidget();
@@ -82,7 +101,7 @@
             return true;
         }
     }
-    if (tecla.key() == Qt::Key_Tab && tecla.modifiers() == Qt::NoModifier && frame &&
+    if (tecla.key() == Qt::Key_Tab && modificadores == Qt::NoModifier && frame &&
         widget == QApplication::focusWidget()) {
         // After Tab's own handling.
         QTimer::singleShot(0, janela_.janela, [frameAtual = janela_.frameAtual] {
